The KITTI tests feed the reader pairs whose principal points share one column, so they expect a doffs of 0, and a comment puts that down to a missing entry. CalibrationFiles.h says otherwise: doffs is the right principal column minus the left one. A reader that ignored the columns, or subtracted them the wrong way round, would pass, and depths would be wrong. Please test pairs whose columns differ in either direction, in both KITTI layouts, and a per-frame file read by readCalibrationFile. Also test that differing principal rows are refused.

The success test for KITTI files ends by expecting `doffs` to be exactly 0.0, and the comment above that check says neither layout has a doffs entry. That explanation misses the point. The contract in `CalibrationFiles.h` defines `doffs` for a KITTI file as `cx_right - cx_left`, so it is derived from the two projections and is not looked up as a key. The value is 0 here because both projections put the principal point in column 609.5593.

This matters because `doffs` goes straight into depth: `CameraCalibration.h` gives Z as `focal * baseline / (d + doffs)`. A reader that always returned 0 would satisfy the present check, and so would one that computed left minus right. Both faults would stay hidden until somebody loaded a pair with different columns, and then the depths would be wrong without any error.

The smallest useful input is the existing right projection with its principal column changed. If the right column becomes 6.395593e+02 and the left stays at 609.5593, `doffs` must be 30. With 5.795593e+02 it must be -30. The present inputs give 0 under the correct formula, under a reversed subtraction and under a constant. With the two new inputs, a constant 0 misses by 30 and a reversed subtraction misses by 60.

I want both signs and not just one. A positive shift alone already catches a reversed subtraction, but it would let through a reader that took the absolute difference or refused a negative result. The contract for `check()` asks that `doffs` be finite and puts no sign on it, so a negative value is legitimate and the file must be accepted.

The shifted pairs are also a good place to pin down what must not move. `cx` is defined as the left view's column, so it stays exactly 609.5593 whichever way the right column goes. The baseline comes from the fourth numbers of the two projections and the focal length, so it remains (44.85728 + 339.5242) / 721.5377, about 0.5327 m. Checking both guards against a reader that takes `cx` from the wrong projection or mixes the column shift into the baseline.

Both layouts should go through these checks, because `P_rect_02` with `P_rect_03` and `P2` with `P3` are separate key names for the same matrices. At present the text of each layout is spelled out around the fixed projections, and the swapped refusal case assembles the same two keys by hand. Two small functions that take a left and a right projection, `camToCam` and `perFrame`, let the old and the new cases share that text. `kCamToCam` keeps its contents, since it is the same concatenation applied to `kP2` and `kP3`.

I could instead patch the finished file text with `replaced`, as several refusal cases do. However, `replaced` changes the first occurrence, and both projections carry the same column, so a replacement over the whole file would shift the left camera. Patching `kP3` alone before the file is assembled avoids that trap and makes it plain which camera changes. A mistyped number still fails loudly, because `replaced` throws when the text to find is absent.

The refusal table has a related gap. Its message speaks of a focal length or principal row that differs, but the case behind it changes only the focal length to 7.000000e+02. If the row comparison were lost, that case would still pass. Giving the right projection a row of 182.854 against the left one's 172.854, with equal focal lengths, exercises the other half of the rule. The ten pixel difference is far beyond anything a rounding tolerance would plausibly forgive. The comment that sums up the table has to mention the row as well.

`readCalibrationFile` also deserves a per-frame KITTI file. The kind is chosen from the first line, and the KITTI file read there today is `kCamToCam`, which opens with `calib_time`. A per-frame file opens with `P0:` followed by numbers, and it should be recognised as KITTI too. Using the shifted right projection in that file also shows that the derived `doffs` arrives in `camera`, while `middlebury` stays empty. The existing KITTI check there looks at the focal length, so it says nothing about `doffs`.

For the comparisons I use `EXPECT_NEAR` with 1e-9 on `doffs`, because subtracting two parsed decimals such as 639.5593 and 609.5593 need not give exactly 30.0. `cx` and the focal length can stay exact, as they are parsed values without arithmetic. The existing 0.0 check also stays exact, since equal columns subtract to zero. The failure messages of the new loop should name the layout and the right column, because one test body now covers four files. No production code has to change: the expectations follow from the documented contract, which the reader should already meet.

@@ -122,7 +122,15 @@
 // pass over keys it does not use.
 const std::string kCamToCamHead =
     "calib_time: 09-Jan-2012 13:57:47\ncorner_dist: 9.950000e-02\nS_rect_02: 1.242000e+03 3.750000e+02\n";
-const std::string kCamToCam = kCamToCamHead + "P_rect_02: " + kP2 + "\nP_rect_03: " + kP3 + "\n";
+// The two layouts that carry a left and a right projection: calib_cam_to_cam.txt, and the
+// per-frame file with one line for each of the four cameras.
+std::string camToCam(const std::string& left, const std::string& right) {
+  return kCamToCamHead + "P_rect_02: " + left + "\nP_rect_03: " + right + "\n";
+}
+std::string perFrame(const std::string& left, const std::string& right) {
+  return "P0: 1 0 0 0 0 1 0 0 0 0 1 0\nP1: 1 0 0 -1 0 1 0 0 0 0 1 0\nP2: " + left + "\nP3: " + right + "\n";
+}
+const std::string kCamToCam = camToCam(kP2, kP3);
 
 TEST(KittiCalibration, TakesTheBaselineFromTheTwoColourCamerasProjections) {
   TempFolder folder;
@@ -132,7 +140,7 @@
   } layouts[] = {
       {"calib_cam_to_cam.txt", kCamToCam},
       // The 2012 stereo set's per-frame file: P0 .. P3 of the four cameras.
-      {"000000.txt", "P0: 1 0 0 0 0 1 0 0 0 0 1 0\nP1: 1 0 0 -1 0 1 0 0 0 0 1 0\nP2: " + kP2 + "\nP3: " + kP3 + "\n"},
+      {"000000.txt", perFrame(kP2, kP3)},
   };
   // Both layouts carry the same two colour-camera projections, so both must give the same camera.
   // P0 and P1 in the per-frame file play no part in the result.
@@ -146,8 +154,40 @@
     // The fourth numbers of the two projections are 44.85728 and -339.5242. Their difference,
     // 384.38148, divided by the focal length 721.5377 gives the baseline.
     EXPECT_NEAR(read->baseline, (44.85728 + 339.5242) / 721.5377, 1e-12);  // 0.5327 m
-    // Neither layout has a doffs entry, so it reads as 0.
+    // Both projections have their principal point in column 609.5593, so doffs is 0.
     EXPECT_EQ(read->doffs, 0.0);
+  }
+}
+
+// doffs is the right view's principal column minus the left view's, so it takes either sign. cx
+// stays the left view's column, and the baseline does not depend on the shift.
+TEST(KittiCalibration, TakesDoffsFromTheTwoPrincipalColumns) {
+  TempFolder folder;
+  const struct {
+    const char* rightColumn;
+    double doffs;
+  } shifts[] = {
+      {"6.395593e+02", 30.0},
+      {"5.795593e+02", -30.0},
+  };
+  for (const auto& shift : shifts) {
+    const std::string right = replaced(kP3, "6.095593e+02", shift.rightColumn);
+    const struct {
+      const char* name;
+      std::string text;
+    } layouts[] = {
+        {"calib_cam_to_cam.txt", camToCam(kP2, right)},
+        {"000000.txt", perFrame(kP2, right)},
+    };
+    for (const auto& layout : layouts) {
+      writeText(folder.file(layout.name), layout.text);
+      const Expected<CameraCalibration> read = readKittiCalibration(folder.file(layout.name));
+      ASSERT_EQ(errorText(read), "") << layout.name << ", right column " << shift.rightColumn;
+      EXPECT_NEAR(read->doffs, shift.doffs, 1e-9) << layout.name << ", right column " << shift.rightColumn;
+      EXPECT_EQ(read->cx, 609.5593) << layout.name << ", right column " << shift.rightColumn;
+      EXPECT_NEAR(read->baseline, (44.85728 + 339.5242) / 721.5377, 1e-12)
+          << layout.name << ", right column " << shift.rightColumn;
+    }
   }
 }
 
@@ -168,13 +208,15 @@
                                                                  "\", not a matrix of numbers"},
       {replaced(kCamToCam, "P_rect_03: 7.215377e+02", "P_rect_03: 7.000000e+02"),
        "the left and right projections differ in focal length or principal row: not a rectified pair"},
+      // The focal lengths agree, but the principal rows (172.854 and 182.854) do not.
+      {camToCam(kP2, replaced(kP3, "1.728540e+02", "1.828540e+02")),
+       "the left and right projections differ in focal length or principal row: not a rectified pair"},
       // Left and right swapped: the baseline comes out negative.
-      {kCamToCamHead + "P_rect_02: " + kP3 + "\nP_rect_03: " + kP2 + "\n",
-       "the calibration's baseline must be a positive number, not -0.5327"},
+      {camToCam(kP3, kP2), "the calibration's baseline must be a positive number, not -0.5327"},
   };
   // The cases cover an extra 13th number in P_rect_03 and a malformed number in P_rect_02, which
-  // must be quoted back as the full 12-value string. They also cover a focal mismatch between the
-  // two projections and the swapped pair whose baseline comes out negative.
+  // must be quoted back as the full 12-value string. They also cover a focal and a principal row
+  // mismatch between the two projections and the swapped pair whose baseline comes out negative.
   for (const auto& c : cases) {
     writeText(path, c.text);
     const Expected<CameraCalibration> read = readKittiCalibration(path);
@@ -194,6 +236,7 @@
   // line.
   writeText(folder.file("calib.txt"), "\n" + kMiddlebury);
   writeText(folder.file("cam_to_cam.txt"), kCamToCam);
+  writeText(folder.file("000000.txt"), perFrame(kP2, replaced(kP3, "6.095593e+02", "6.395593e+02")));
   // Its lines are in neither "key=value" nor "key: value" form, so it must be refused as neither
   // kind.
   writeText(folder.file("notes.txt"), "focal 1000\nbaseline 160\n");
@@ -212,6 +255,12 @@
   ASSERT_EQ(errorText(kitti), "");
   EXPECT_FALSE(kitti->middlebury);
   EXPECT_EQ(kitti->camera.focal, 721.5377);
+  // A per-frame file opens with "P0: numbers", which shows a KITTI file too.
+  const Expected<CalibrationFile> frame = readCalibrationFile(folder.file("000000.txt"));
+  ASSERT_EQ(errorText(frame), "");
+  EXPECT_FALSE(frame->middlebury);
+  EXPECT_EQ(frame->camera.focal, 721.5377);
+  EXPECT_NEAR(frame->camera.doffs, 30.0, 1e-9);
 
   const struct {
     const char* file;
